In the unset load values sweep, the choice between a structural and a thermal run is spread over several conditionals. The solution name, the shell element, the brick element and the number given to `Written` each test the same flag. That flag is derived from the load family apart from the switch that picks the family's writer. State what each swept load family needs in one place, and what each analysis consists of in one place, so the parts cannot drift apart. The sweep must still cover the same load types and locations, with the same models and writers.

The sweep needs two facts about a load type's family: which writer to call and whether the model is structural or thermal. Today these facts come from two unrelated spots. `FamilyOf` is a switch that returns the writer, and the test body then computes `thermal` by comparing `row->family` with `LbcFamily::kHeatLoads`. Nothing ties the two together, although both answer the same question about the same family.

The `thermal` flag is then unpacked again and again. `Mesh` turns it into "Thermal" or "Structural" for `HostWithSolution`, into "DS4" or "S4" for the shell collector, and into "DC3D8" or "C3D8" for the brick collector. The lambda turns it once more into 1 or 0 for the last argument of `Written`. That makes four conditionals for a single choice, three in `Mesh` and one in the test body.

The weakness is practical. A heat solution with structural elements, or a thermal mesh written with the number 0, would be an inconsistent model, and only agreement between four separate expressions prevents it. If another family needed a thermal run, its writer would go into the switch and the comparison in the test body would need to change as well. Forgetting the second step would sweep that family on the wrong mesh, and the code gives no hint that the two belong together.

I therefore describe each analysis as one small record, `SweepAnalysis`, holding the solution name, the shell element, the brick element and the number for `Written`. There are two constants, `kStructuralSweep` and `kThermalSweep`. `Mesh` takes such a record instead of a bool and reads its fields, so the element names always come from the same record as the solution name. The number in the record is probably the analysis type of the `LoadStep` that the family writer receives, which is why I call the field `type`.

A second record, `SweptFamily`, joins a family with its writer and its analysis, and the table `kSweptFamilies` lists the five swept families. `FamilyOf` keeps its name and its role as the lookup, but it searches the table and answers the whole entry. The test body then needs no knowledge of its own that heat loads are thermal.

I considered leaving the switch alone and adding a second helper that answers whether a family is thermal. That would give the comparison a name, but there would still be two places to keep in step. Returning a pair from every `case` would join the facts, yet the switch would remain mostly `case` and `return` lines around five rows of data. A table shows the same data directly.

Another candidate is `LoadWriters::Standard()`, which holds the real writers as named members. It would not shorten the mapping, because each family would still have to be matched to a member, and it says nothing about the analysis. Naming the writer functions directly, as the switch does now, also keeps the test independent of how the standard set is filled.

Take a row of family `kHeatLoads`. Under the present lines `FamilyOf` returns `writeHeatLoad` and `thermal` is true, so the model gets "Thermal", "DS4" and "DC3D8", and `Written` gets 1. Under the new lines the table entry holds `writeHeatLoad` and `kThermalSweep`, whose fields are exactly "Thermal", "DS4", "DC3D8" and 1. For a row of family `kPressures`, both versions give `writePressureLoad`, "Structural", "S4", "C3D8" and 0.

Families outside the sweep need the same care. For `kBoltPreLoads` the switch falls to `default` and returns `nullptr`, and the test body continues with the next row. The table has no entry for that family, so the search runs to its end, `FamilyOf` returns `nullptr`, and the row is passed over as before. The constraint families and `kNoWriter` take the same path. I state this in the comment on the table, because the absence of an entry now carries the meaning that the `default` label had.

The `SweptFamily` entries refer to the analysis constants by reference, so the constants have to stand before the table in the same unnamed namespace. They live as long as the program, and the pointer that `FamilyOf` returns points into the table, so neither can dangle while the lambda uses `swept`. The lambda already captures by reference, and `swept` is a local of the enclosing loop body, just as `family` and `thermal` are today.

The order of work within a case stays put: `Mesh` first, then `OneLoad`, then the data lines taken from `Written`, then `model.reset()`. The comment above `Mesh`, which promises structural or heat elements to suit the analysis, remains true and now matches the parameter's name. The new types sit in the unnamed namespace, so no other file is affected, and the headers already included declare the writers and the `LoadWriters::Family` type.

This is a restructuring of the test's own setup, so I add no new case: the sweep itself exercises every entry of the table. What has to be confirmed is that it still passes with the same set of cases. A mistake in the table, such as a missing family, would show up as fewer cases rather than as a failure of one case, so I compare the five entries with the five `case` labels by hand. The heat entry deserves the closest look, since it is the one that uses `kThermalSweep`.

@@ -13,6 +13,34 @@
 
 using PelmorOrvia::LbcFamily;
 
+// An analysis the sweep runs in: the solution, the elements of the shells and of the brick, and
+// the number Written takes for it.
+struct SweepAnalysis {
+    const char* solution;
+    const char* shell;
+    const char* brick;
+    int type;
+};
+
+const SweepAnalysis kStructuralSweep = {"Structural", "S4", "C3D8", 0};
+const SweepAnalysis kThermalSweep = {"Thermal", "DS4", "DC3D8", 1};
+
+// A load family of the sweep: its writer and the analysis its loads belong to.
+struct SweptFamily {
+    LbcFamily family;
+    PelmorOrvia::LoadWriters::Family writer;
+    const SweepAnalysis& analysis;
+};
+
+// Every family the sweep covers; the types of a family without an entry are passed over.
+const SweptFamily kSweptFamilies[] = {
+    {LbcFamily::kForces, PelmorOrvia::writeForceLoad, kStructuralSweep},
+    {LbcFamily::kPressures, PelmorOrvia::writePressureLoad, kStructuralSweep},
+    {LbcFamily::kBodyLoads, PelmorOrvia::writeBodyLoad, kStructuralSweep},
+    {LbcFamily::kTemperatures, PelmorOrvia::writeTemperatureLoad, kStructuralSweep},
+    {LbcFamily::kHeatLoads, PelmorOrvia::writeHeatLoad, kThermalSweep},
+};
+
 // Every load type of the type table, on every kind of location, once with its values given and
 // once with none: where the given load writes data lines, the load without values writes none,
 // neither with blank fields (the solver reads a blank as 0, a load the model never held) nor with
@@ -22,9 +50,9 @@
   protected:
     // Two shells along x (nodes 1-6) and a brick (element 10, nodes 11-18), structural or heat
     // elements to suit the analysis.
-    void Mesh(bool thermal) {
+    void Mesh(const SweepAnalysis& analysis) {
         NewHost();
-        HostWithSolution(thermal ? "Thermal" : "Structural");
+        HostWithSolution(analysis.solution);
         builder.Physical("Plate", "Shell Property", 1).Set("element thickness", 2.0);
         for (int i = 0; i < 3; ++i) {
             builder.Node(1 + i, i, 0, 0).Node(4 + i, i, 1, 0);
@@ -36,10 +64,9 @@
         }
         builder.MeshCollector("shells", "Shell Collector")
             .SetRef("Shell Property", EntityKind::Physical, "Plate")
-            .ElementCollector("shells", thermal ? "DS4" : "S4");
+            .ElementCollector("shells", analysis.shell);
         builder.Element(1, {1, 2, 5, 4}).Element(2, {2, 3, 6, 5});
-        builder.MeshCollector("bricks", "Solid")
-            .ElementCollector("bricks", thermal ? "DC3D8" : "C3D8");
+        builder.MeshCollector("bricks", "Solid").ElementCollector("bricks", analysis.brick);
         builder.Element(10, {11, 12, 13, 14, 15, 16, 17, 18});
         AddSteps(1);
     }
@@ -70,21 +97,14 @@
         }
     }
 
-    static PelmorOrvia::LoadWriters::Family FamilyOf(LbcFamily family) {
-        switch (family) {
-            case LbcFamily::kForces:
-                return PelmorOrvia::writeForceLoad;
-            case LbcFamily::kPressures:
-                return PelmorOrvia::writePressureLoad;
-            case LbcFamily::kBodyLoads:
-                return PelmorOrvia::writeBodyLoad;
-            case LbcFamily::kTemperatures:
-                return PelmorOrvia::writeTemperatureLoad;
-            case LbcFamily::kHeatLoads:
-                return PelmorOrvia::writeHeatLoad;
-            default:
-                return nullptr;
+    // The sweep's entry of the family; null for a family it does not cover.
+    static const SweptFamily* FamilyOf(LbcFamily family) {
+        for (const SweptFamily& swept : kSweptFamilies) {
+            if (swept.family == family) {
+                return &swept;
+            }
         }
+        return nullptr;
     }
 };
 
@@ -94,20 +114,19 @@
     UnsetValueSweep sweep;
     const PelmorOrvia::LbcTypeRows rows = PelmorOrvia::allLbcTypes();
     for (const PelmorOrvia::LbcTypeRow* row = rows.begin; row != rows.end; ++row) {
-        const PelmorOrvia::LoadWriters::Family family = FamilyOf(row->family);
-        if (family == nullptr) {
+        const SweptFamily* swept = FamilyOf(row->family);
+        if (swept == nullptr) {
             continue;
         }
-        const bool thermal = row->family == LbcFamily::kHeatLoads;
         for (const At& at : places) {
             sweep.Case(
                 std::string(row->type) + " on location kind " + std::to_string(at.type) + " id " +
                     std::to_string(at.id),
                 [&](bool given) {
-                    Mesh(thermal);
+                    Mesh(swept->analysis);
                     OneLoad(*row, at, given);
-                    const std::vector<std::string> lines =
-                        UnsetValueSweep::DataLines(Written(family, 1, 0, thermal ? 1 : 0));
+                    const std::vector<std::string> lines = UnsetValueSweep::DataLines(
+                        Written(swept->writer, 1, 0, swept->analysis.type));
                     model.reset();
                     return lines;
                 },
